The countdown tests give a countdown just one per-second callback at a time, so nothing checks what happens when two owners listen to the same one. Please cover that case: both owners hear each second, removing one owner's callback leaves the other's in place, and the countdown still reports done once both are gone. Otherwise a removal that silences the wrong owner would go unnoticed.

The fixture's Watch sets DoneAction and then registers one per-second callback, with the address of the calls vector as its key. A test that uses Watch therefore starts with one owner per countdown. CountDown itself keeps its per-second callbacks as a list of owner and callback pairs, and its header says that adding again for the same owner replaces the old callback. The key only matters once two different owners share a countdown, and that is the situation I want to pin down.

With a single owner, several faulty versions look correct. If RemoveDownAction ignored its argument and emptied the list, a countdown with one callback would still fall silent as expected. If AddDownAction kept only the latest callback whatever the key, replacing a callback under the same key would still look right. Two owners with separate records expose both mistakes.

The second owner needs the same recording callback that Watch installs. Calling Watch again does not help, because it creates another countdown. Copying the lambda into the test would work, but it would repeat the "down N" format and the rule that the vector must outlive the callback. I prefer to move the registration out of Watch into a fixture helper, Listen, which takes a countdown and a vector. Watch calls it, so its callers still get the same two callbacks, set in the same order. The comment about the key and the lifetime moves with the registration, and it still has to mention the done callback, which also writes through a reference.

As an example, take a countdown of three seconds started at time 0. Today Watch(3, calls) followed by Tick(1.0) puts "down 2" into calls, and no second record exists to compare. In the new test, otherCalls listens as well, so after Tick(1.0) both vectors hold "down 2". I then remove the callback keyed by &calls and tick to 2.0. Now calls must still hold only "down 2", while otherCalls holds "down 2" and "down 1". A removal that emptied the whole list would leave otherCalls at "down 2" and fail there. HasDownAction must also still be true right after the first removal, which catches the same fault before the next tick.

The last step removes the second owner and ticks to 3.0. DoneAction is separate from the per-second callbacks, so calls must end as "down 2" and "done", while otherCalls stays unchanged. That shows that a countdown without listeners still finishes. I use one vector per owner instead of a shared one, because a shared record would also fix the order in which owners are called within a second, and the header promises no such order. Removing an owner from inside a callback is a different question, and I leave it out of this test. The public interface already offers everything needed, so CountManager and CountDown stay as they are.

@@ -26,11 +26,14 @@
     CountDown* Watch(int seconds, std::vector<std::string>& calls) {
         auto* countDown = manager->CreateCount(seconds);
         countDown->DoneAction = [&calls] { calls.push_back("done"); };
-        // The address of the vector serves as the key of the per-second callback, and both
-        // callbacks write through a reference, so the vector has to outlive the countdown's last
-        // call.
+        Listen(countDown, calls);
+        return countDown;
+    }
+    // Adds a per-second callback that writes down "down N". The address of the vector serves as
+    // its key, so each vector counts as an owner of its own. This callback and the done callback of
+    // Watch write through a reference, so the vector has to outlive the countdown's last call.
+    void Listen(CountDown* countDown, std::vector<std::string>& calls) {
         countDown->AddDownAction(&calls, [&calls](int left) { calls.push_back("down " + std::to_string(left)); });
-        return countDown;
     }
 
     CountManager* manager = nullptr;
@@ -188,4 +191,27 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Each owner writes to its own vector, so the test does not depend on the order in which the owners
+// of one countdown are called.
+TEST_F(CountManagerTest, OwnersOfOneCountdownAreCalledAndRemovedSeparately) {
+    std::vector<std::string> calls;
+    std::vector<std::string> otherCalls;
+    auto* countDown = Watch(3, calls);
+    Listen(countDown, otherCalls);
+    manager->Tick(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 2"}));
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"down 2"}));
+    // Removing one owner silences that one alone.
+    countDown->RemoveDownAction(&calls);
+    EXPECT_TRUE(countDown->HasDownAction());
+    manager->Tick(2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 2"}));
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"down 2", "down 1"}));
+    // With no owner left the countdown still runs out and calls done.
+    countDown->RemoveDownAction(&otherCalls);
+    manager->Tick(3.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 2", "done"}));
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"down 2", "down 1"}));
+}
+
 }  // namespace
